The closing line of a played session gives one speed, updates per second. That is an average, so a few quotes whose transaction holds up the views for milliseconds disappear in it, and nothing says when in the day they came. Please add an option `--latency` that prints how long single quotes took to apply: median, 99 %, 99.9 % and slowest, with the time of day of the slowest, and option and future quotes apart. With `--soak` it should print this for each pass. Together with `--load`, which plays nothing, it should be refused as bad input. Output without the option stays as it is.

The only speed that `Play::report()` prints comes from `playNsecs`, converted to seconds and set against the number of quotes. It is the right number for throughput, but it is a mean over the whole run. The program demonstrates that live views follow each transaction, so the question after throughput is how long one single transaction can take, and a mean cannot answer that.

An example shows the gap. Take 10,000 option quotes, of which 9,989 take 3,000 ns each and 11 take 2,000,000 ns each. If applying them were all the work, the run would last 51,967,000 ns, and the present line would say about 192,000 updates/s. Nobody reading it would guess that eleven quotes held the views up for two milliseconds each.

The measurement belongs in `applyNext()`, because both kinds of quote pass through `board.apply()` there. I want the timer around that call alone. The new minute is closed earlier in the function, and the verifier is told of the quote afterwards, so neither falls inside the measured span, and `--verify` does not distort the figures by its own work.

Future quotes deserve their own figures. Today they are applied and left out of `quotes`, which is fine for the updates/s line, but a future's price matters to many options at once: the board keeps a view by the distance of the strike from the middle of its future. One future quote therefore probably costs far more than one option quote. If both kinds went into one set of figures, the futures would make up the upper percentiles and the option figures would be hard to read. So I keep two sets and print two rows.

The obvious way to get percentiles is to store every duration and sort at the end. I decide against it. A recorded day may hold a very large number of quotes, and a growing vector would allocate in the middle of the run that is being timed. It would also add a large block to the memory of a program whose soak mode watches its allocations. Counting into buckets of a fixed number avoids both.

For the buckets I divide each power of two into eight equal parts, and give each value below 16 ns a bucket of its own. A bucket is then at most an eighth of its lowest value wide, which is precise enough to tell 3 microseconds from 4 and works equally for seconds. Durations arrive as `qint64`, so the highest possible bit is 62 and 488 buckets cover every value. Finding the bucket takes one count of leading zeros and a shift, with no search.

A percentile is reported as the upper end of its bucket, so it errs on the long side, by at most an eighth. It is also capped at the slowest duration, which is kept exactly; otherwise the table could show a 99.9 % figure above the maximum. In the example, 3,000 ns falls into the bucket from 2,816 to 3,071, so the median and the 99 % figure both print as 3.1 microseconds. The 99.9 % figure has rank 9,990, one past the 9,989 fast quotes, and its bucket ends at 2,097,151 ns. The cap brings that to 2,000,000 ns, and the table prints 2000.0.

The rank is computed in whole numbers, rounded up, from a share in ten thousand. That avoids floating-point surprises exactly at the boundary, which is where the example sits. With at least one update the rank lies between 1 and the count, so the walk over the buckets always ends inside the array. With none, the rank is 0 and the walk stops at the first bucket.

Besides the duration of the slowest update I keep its `timeMs`, the time in the played day. It lets a reader go back to that minute, for instance with `--until`. When several updates are equally slow, the first one is kept. The very first update is always taken, even if the clock reads 0 ns for it; otherwise its time would stay at midnight.

A short run may contain no future quote at all. That row then shows a count of 0 and no further cells, because a median of 0.0 would look like a measurement. The heading says `us` in plain ASCII, since `print()` goes through `qPrintable` and a micro sign would depend on the terminal's encoding.

Reading the clock twice for each quote costs a little, and that cost would go into `playNsecs`, because only the time of checks is subtracted from it. So `applyTimed()` goes straight to `board.apply()` unless the option is given, and the updates/s of an ordinary run stay comparable with earlier ones. With `--latency` the rate may come out slightly lower, which is acceptable for a run made to look at single updates.

Soak mode builds a new `Play` for each pass and never prints the report, so the option would be silently useless there. Printing the table before `play.reset()` gives the figures of each pass ahead of its memory line, which also shows whether later passes get slower. The histograms are plain members of `Play` and are freed with it before `allocatedKb()` is asked, so they do not count as growth. A loaded board, by contrast, has no updates to time, so I refuse `--latency` with `--load` through `InputError`, which is how bad arguments are reported here.

One thing stays outside the figures: with `--volatility`, results of the pricing jobs are applied when the event loop delivers them, and those transactions belong to no single quote. The help text therefore speaks of applying a quote. The comment above `applyNext()` also needs care, since it says that future quotes are not counted; they are still not added to `quotes`, but the histogram does count them now, so the wording has to be exact.

A test cannot pin the durations, but it can pin the shape. A run of the built-in session with `--latency` should print the heading and two rows ahead of the replayed line, and the count in the option row should equal the number of quotes in that line. The median must not exceed the 99 % figure, nor that the 99.9 % figure, nor that the slowest. A soak run should show the table in each pass, `--latency` with `--load` should exit with 2, and a run without the option should print no table.

@@ -15,8 +15,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
-
+#include <QtAlgorithms>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -47,6 +51,7 @@
     bool verify = false;
     bool volatility = false;
     bool smile = false;
+    bool latency = false;
     // The largest value stands for no limit, so the checks in Play::run() need no special case.
     int untilMs = std::numeric_limits<int>::max();
     qint64 mostQuotes = std::numeric_limits<qint64>::max();
@@ -70,6 +75,118 @@
     print(stdout, QStringLiteral("%1, at %2\n").arg(session.title, clockText(session.timeMs)));
     print(stdout, underlyingLine(board, session.underlying));
     print(stdout, spreadTable(board, view.top, view.columns));
+}
+
+/// How long single updates took. They are counted in buckets, so a day of any length needs the
+/// same memory, and adding one allocates nothing.
+///
+/// Below 16 ns each value has a bucket of its own. From there on every power of two is divided into
+/// eight buckets, so a bucket is at most an eighth of its lowest value wide.
+class LatencyHistogram
+{
+public:
+    /// Counts an update that took `nsecs` nanoseconds; `timeMs` is its time in the played day.
+    void add(qint64 nsecs, int timeMs);
+    qint64 count() const { return total; }
+    /// The nanoseconds within which that many in ten thousand updates were done. It is the upper
+    /// end of a bucket, so up to an eighth too long, but never longer than the slowest update. 0
+    /// when there are no updates.
+    qint64 within(int inTenThousand) const;
+    qint64 slowest() const { return slowestNsecs; }
+    /// The time in the played day of the slowest update; of several equal ones, of the first.
+    int slowestAt() const { return slowestTimeMs; }
+
+private:
+    static constexpr int PartBits = 3;
+    static constexpr size_t Parts = size_t(1) << PartBits; ///< of each power of two
+    static constexpr int HighestBit = 62;                  ///< that a positive qint64 can have
+    static constexpr size_t BucketCount = size_t(HighestBit - PartBits + 2) * Parts;
+
+    static size_t bucketOf(quint64 nsecs);
+    static qint64 upperEndOf(size_t bucket);
+
+    std::array<qint64, BucketCount> counts{};
+    qint64 total = 0;
+    qint64 slowestNsecs = 0;
+    int slowestTimeMs = 0;
+};
+
+void LatencyHistogram::add(qint64 nsecs, int timeMs)
+{
+    ++counts[bucketOf(quint64(nsecs))];
+    // The first update is always taken, even when the clock did not move during it.
+    if (total++ == 0 || nsecs > slowestNsecs) {
+        slowestNsecs = nsecs;
+        slowestTimeMs = timeMs;
+    }
+}
+
+qint64 LatencyHistogram::within(int inTenThousand) const
+{
+    // Rounded up: of 10,000 updates, 99.9 % are the first 9,990 in order of their time.
+    const qint64 rank = (total * inTenThousand + 9'999) / 10'000;
+    size_t bucket = 0;
+    qint64 passed = counts[bucket];
+    while (passed < rank)
+        passed += counts[++bucket];
+    return std::min(upperEndOf(bucket), slowestNsecs);
+}
+
+// The highest four bits of a value pick its bucket: 3,000 is 11 * 256 and a rest, and goes into the
+// bucket of 2,816 to 3,071.
+size_t LatencyHistogram::bucketOf(quint64 nsecs)
+{
+    if (nsecs < Parts)
+        return size_t(nsecs);
+    const int shift = 63 - int(qCountLeadingZeroBits(nsecs)) - PartBits;
+    return size_t(shift) * Parts + size_t(nsecs >> shift);
+}
+
+qint64 LatencyHistogram::upperEndOf(size_t bucket)
+{
+    if (bucket < 2 * Parts)
+        return qint64(bucket);
+    const size_t shift = bucket / Parts - 1;
+    // Unsigned, as the end of the last bucket is one more than a qint64 can hold.
+    const quint64 nextBegin = quint64(bucket - shift * Parts + 1) << shift;
+    return qint64(nextBegin - 1);
+}
+
+QString microseconds(qint64 nsecs)
+{
+    return QString::number(double(nsecs) / 1e3, 'f', 1);
+}
+
+QString latencyLine(const QString& name, const QStringList& cells)
+{
+    QString line = name.leftJustified(16);
+    for (const QString& cell : cells)
+        line += cell.rightJustified(11);
+    line += QLatin1Char('\n');
+    return line;
+}
+
+/// The cells of one kind of update; only the count when there was none.
+QStringList latencyCells(const LatencyHistogram& latencies)
+{
+    QStringList cells{QString::number(latencies.count())};
+    if (latencies.count() == 0)
+        return cells;
+    for (const int share : {5'000, 9'900, 9'990})
+        cells.append(microseconds(latencies.within(share)));
+    cells.append(microseconds(latencies.slowest()));
+    cells.append(clockText(latencies.slowestAt()));
+    return cells;
+}
+
+QString latencyTable(const LatencyHistogram& options, const LatencyHistogram& futures)
+{
+    const QStringList headings{QStringLiteral("updates"), QStringLiteral("median"),
+                               QStringLiteral("99 %"),    QStringLiteral("99.9 %"),
+                               QStringLiteral("slowest"), QStringLiteral("at")};
+    return latencyLine(QStringLiteral("latency in us"), headings) +
+           latencyLine(QStringLiteral("option quotes"), latencyCells(options)) +
+           latencyLine(QStringLiteral("future quotes"), latencyCells(futures));
 }
 
 /// What a run of a session counts, and the time that it takes with the time of checks left out.
@@ -94,9 +211,13 @@
     std::optional<QString> run();
     void save(const QString& folder) { saveBoard(board, info(), folder); }
     void report() const;
+    /// How long the single quotes took; without --latency all counts are 0.
+    QString latencies() const { return latencyTable(optionLatencies, futureLatencies); }
 
 private:
     int timeOf(Session::Event event) const;
+    template <typename Quote>
+    void applyTimed(const Quote& quote, LatencyHistogram& histogram);
     std::optional<QString> applyNext(Session::Event event);
     std::optional<QString> endMinute();
     template <typename Check>
@@ -115,6 +236,9 @@
     // The time spent in checks, subtracted at the end so the update rate measures playing alone.
     qint64 checkNsecs = 0;
     qint64 playNsecs = 0;
+    // Apart, since a future quote can concern many options and an option quote only its own.
+    LatencyHistogram optionLatencies;
+    LatencyHistogram futureLatencies;
     qint64 quotes = 0;
     int minute = 0;
     int timeMs = 0;
@@ -165,9 +289,23 @@
     return event == Session::Event::Option ? session.option().timeMs : session.future().timeMs;
 }
 
+// The clock is read only with --latency, so that the update rate of other runs does not pay for it.
+template <typename Quote>
+void Play::applyTimed(const Quote& quote, LatencyHistogram& histogram)
+{
+    if (!arguments.latency) {
+        board.apply(quote);
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    board.apply(quote);
+    histogram.add(timer.nsecsElapsed(), quote.timeMs);
+}
+
 // Crossing into a new minute closes the old one before the new event is applied, so changes belong
 // to the minute they happened in; the first event, say at 09:30, closes an empty minute 0 and sets
-// minute to 570. Future quotes are applied but neither counted nor passed to the verifier.
+// minute to 570. Future quotes are applied but neither added to quotes nor passed to the verifier.
 std::optional<QString> Play::applyNext(Session::Event event)
 {
     const bool isOption = event == Session::Event::Option;
@@ -178,10 +316,10 @@
         minute = timeMs / 60'000;
     }
     if (!isOption) {
-        board.apply(session.future());
+        applyTimed(session.future(), futureLatencies);
         return std::nullopt;
     }
-    board.apply(session.option());
+    applyTimed(session.option(), optionLatencies);
     ++quotes;
     if (!arguments.verify)
         return std::nullopt;
@@ -226,6 +364,8 @@
         print(stdout, QStringLiteral("verified %1 times: every view is as a fresh sort and filter "
                                      "has it\n")
                           .arg(verifier.checks()));
+    if (arguments.latency)
+        print(stdout, latencies());
     // Quotes per second over the time without checks; 0 when no time was measured.
     const double seconds = double(playNsecs) / 1e9;
     print(stdout,
@@ -282,6 +422,10 @@
     parser.addOption(
         {QStringLiteral("smile"),
          QStringLiteral("As --volatility, and print the volatility by strike of each expiry.")});
+    parser.addOption({QStringLiteral("latency"),
+                      QStringLiteral("Print how long it took to apply a single quote, with all "
+                                     "views: median, 99 %, 99.9 % and slowest, for options and "
+                                     "futures; with --soak after each pass. Not with --load.")});
 
     parser.addOption({QStringLiteral("save"),
                       QStringLiteral("Save all tables to the folder <dir> after the session."),
@@ -372,6 +516,10 @@
     arguments.smile = parser.isSet(QStringLiteral("smile"));
     // --smile needs the volatilities, so it turns --volatility on.
     arguments.volatility = arguments.smile || parser.isSet(QStringLiteral("volatility"));
+    arguments.latency = parser.isSet(QStringLiteral("latency"));
+    // A loaded board has no updates to time.
+    if (arguments.latency && !arguments.loadFrom.isEmpty())
+        throw InputError{QStringLiteral("--latency needs a session, and --load plays none")};
     return arguments;
 }
 
@@ -449,6 +597,8 @@
                 board.keepVolatilities();
             loadBoard(board, arguments.saveTo);
         }
+        if (arguments.latency)
+            print(stdout, play->latencies());
         play.reset();
         now = allocatedKb();
         // passes++ is 0 only on the first pass, so only that pass's measure becomes the baseline.
